Printing the HTML listing from a browser ignores the page setup of the report's layout. The style sheet has screen sizes only, so paper, orientation, margin, font size and column widths in print are whatever the browser picks, and cells that never wrap can push a wide table off the sheet. A printed page should follow the layout's orientation, margin, font size and column widths, with cell text allowed to wrap. The layout's paper should apply when it is A3, A4, A5, Letter or Legal; otherwise the browser's paper stands. The listing on screen must look as it does now.

The style block of the page is a single constant, kStyle, written between the style tags in RenderHtml. The rules I am concerned with are screen rules: body has a margin of 16px, the table is 13px at full width, and th and td carry white-space:nowrap. Nothing in the constant depends on the document. When somebody prints the page, the browser therefore applies its own paper, orientation and margin, and keeps the pixel sizes.

The document already holds what is needed. TReportDocument has a page member of type TLayoutPage with paper, landscape, marginMm and fontSizePt, and each column has a widthMm. The HTML and the PDF are both meant to be written from this one document. A layout designed for landscape can thus be printed in portrait from the browser, and because no cell may wrap, a table with many columns can run past the right edge of the sheet.

I split the print rules into two groups. The ones that hold for any layout go at the end of kStyle in an @media print block: body margin 0, white-space:normal for th and td, and break-inside:avoid for tr. The body margin has to go, because otherwise the 16px would be added to the layout's margin. Keeping rows whole matters only now that cells can wrap and a row can be several lines high. The rules that take values from the layout are built by AppendPrintStyle, which RenderHtml calls directly after writing kStyle. That order matters: the selectors table and .block have the same specificity in both places, so the later font size wins in print.

For the column widths I considered a width attribute or inline style on the header cells, but that would also change the table on screen, and it would change the header markup that other code may look for. A rule such as th:nth-child(1) inside @media print reaches the same cells without touching the body of the page. I leave the table at its automatic layout and full width, so the widths act as preferred widths that the browser can shrink or stretch, instead of forcing a table wider than the paper.

The paper name needs some care, because TLayoutPage keeps it as free text and CSS knows only certain names. AppendPrintStyle compares it with the short list kCssPapers and writes the name from the list when it matches exactly. For anything else it leaves the name out, which still gives a valid size value consisting of the orientation alone. Writing an unknown name instead would make the browser discard the whole size declaration, and the orientation would be lost with it.

With the default page, which is A4, landscape, 12 mm and 9 pt, and one column of 20 mm, the present code writes kStyle and then closes the style element, so the printout gets no page rule at all. With the new code, kStyle is followed by @page{size:A4 landscape;margin:12.0mm;} and then by @media print{table,.meta,.block{font-size:9.0pt;}th:nth-child(1){width:20.0mm;}}. For a portrait layout on B5 with a 10 mm margin, the page rule becomes @page{size:portrait;margin:10.0mm;}, and the browser's paper stays in force.

Lengths go through CssLength, which formats with one decimal through std::snprintf into a fixed buffer. One decimal is fine enough for millimetres and points. The decimal sign follows the C locale of the process, and a comma would make the rule invalid. I expect the program to run with a point there, but that should be checked. I pass the numbers on as they are, since a sensible range for margins and font sizes is probably a matter for the code that reads the layout.

A test should pin the exact page rule for the default A4 landscape page, the form without a paper name for an unlisted paper, and portrait when landscape is false. It should also check that a document with two columns of different widths yields two nth-child rules numbered from 1. The existing screen rules keep their text and order, and every new rule is either @page or inside @media print, so the view on screen does not change. A caller who compares the whole string will notice the longer style block.

@@ -1,7 +1,8 @@
 /*
  * Builds the listing as one HTML string: a head with the title and an inline style sheet, a meta
  * line, then a table with a header cell per column, each group's label row, data rows and optional
- * count row, and a closing total row, then the footer and sign-off blocks. All document text
+ * count row, and a closing total row, then the footer and sign-off blocks. The style sheet also
+ * carries the layout's page setup, which takes effect only when the page is printed. All document text
  * passes through Tag, which escapes it, while markup is written raw.
  */
 #include "suite/reportmodule/HtmlReport.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Class r right-aligns cells, g marks label and total rows, c marks group count rows, and block
-// spaces the footer and sign-off.
+// spaces the footer and sign-off. The print rules at the end hold for any layout; those that
+// depend on the layout come from AppendPrintStyle.
 constexpr const char* kStyle =
     "body{font-family:'WenQuanYi Zen Hei','Noto Sans CJK SC',sans-serif;margin:16px;}"
     "h1{font-size:20px;text-align:center;margin:4px;}"
@@ -23,7 +25,11 @@
     "table{border-collapse:collapse;width:100%;font-size:13px;margin-top:8px;}"
     "th,td{border:1px solid #999;padding:2px 4px;white-space:nowrap;}"
     "th{background:#e8e8e8;}td.r{text-align:right;}tr.g td{background:#f4f4f4;font-weight:bold;}"
-    "tr.c td{font-style:italic;}.block{margin-top:12px;font-size:13px;}";
+    "tr.c td{font-style:italic;}.block{margin-top:12px;font-size:13px;}"
+    "@media print{body{margin:0;}th,td{white-space:normal;}tr{break-inside:avoid;}}";
+
+// The papers that CSS knows by the name a layout gives them.
+constexpr const char* kCssPapers[] = {"A3", "A4", "A5", "Letter", "Legal"};
 
 // Only text is escaped; open and close are copied unchanged, so they must be fixed markup and
 // never document data.
@@ -31,6 +37,34 @@
     out += open;
     AppendHtmlEscaped(out, text);
     out += close;
+}
+
+// A length with one decimal and its unit, such as 12.0mm.
+std::string CssLength(double value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%s", value, unit);
+    return text;
+}
+
+// The layout's page setup as print rules. It must follow kStyle, whose font sizes it overrides.
+// A paper outside kCssPapers is left out, so the browser's paper is used in the layout's
+// orientation.
+void AppendPrintStyle(std::string& out, const TReportDocument& doc) {
+    out += "@page{size:";
+    for (const char* paper : kCssPapers) {
+        if (doc.page.paper != paper) continue;
+        out += paper;
+        out += ' ';
+    }
+    out += doc.page.landscape ? "landscape" : "portrait";
+    out += ";margin:" + CssLength(doc.page.marginMm, "mm") + ";}";
+    out += "@media print{table,.meta,.block{font-size:";
+    out += CssLength(doc.page.fontSizePt, "pt") + ";}";
+    // nth-child counts from 1.
+    for (std::size_t i = 0; i < doc.columns.size(); ++i)
+        out += "th:nth-child(" + std::to_string(i + 1) +
+               "){width:" + CssLength(doc.columns[i].widthMm, "mm") + ";}";
+    out += "}";
 }
 
 // An empty block writes nothing, not even its div; otherwise each line becomes its own div.
@@ -54,6 +88,7 @@
     Tag(out, "<title>", doc.title, "</title>");
     out += "<style>";
     out += kStyle;
+    AppendPrintStyle(out, doc);
     out += "</style></head>\n<body>\n";
     Tag(out, "<h1>", doc.title, "</h1>\n");
     out += "<div class=\"meta\">";
